Symbols typed with Shift, such as '?', '!' or ':', are reported with key code 0xFF, as if no key produced them, while a capital letter gets the code of its key. Programs that identify keys by code need these symbols to carry the code of their ANSI key.

keyCodeForChar looks the character up in kLayout, which lists characters in the order of their Mac virtual key codes. It lowercases the character first, so 'A' finds the entry for 'a'. But std::tolower does nothing to punctuation, and kLayout holds only the unshifted character of each symbol key. A '?' therefore matches no entry and comes back as 0xFF, the value that MacKey uses for an unknown key, although '/' on the same key has a code.

I fold the shifted symbols to their unshifted partners right after lowercasing, before the search. Two parallel strings cover the 21 shifted symbols of the ANSI keyboard, and a static_assert keeps their lengths equal. I considered passing the shift flag down, but the character alone is enough. Besides, QtFrontend.cpp asks macKeyFor for a key code from a character with shift given as false, so a rule that depended on the flag would miss that caller. Adding the symbols to kLayout does not work either, because the position there is the key code and each position has room for one character.

For '?', the present lines give 0xFF. The new lines turn it into '/', which sits at position 44 of kLayout, so the code becomes 0x2C. Likewise '!' goes from 0xFF to 0x12, the position of '1'. The loop stops at the first match, so a character is folded once at most, and a zero character matches nothing. The parameter is a copy, so the character code that the caller holds stays as typed: '?' remains '?'.

Two consequences deserve attention. utf8ToMacRoman turns unmappable characters into '?', so typed text of that kind will probably now carry the slash key's code too, which at least agrees with its character. Also, '>' now yields 0x2F, the value of kVK_ANSI_Period, so it still has to be checked whether the Command-period test compares key codes. A test should pin down all 21 pairs, each shifted symbol against its unshifted partner, and confirm that the character codes are unchanged.

@@ -3,8 +3,9 @@
  * programs, and converts modifier masks back. macKeyFor first looks the Qt key up in a fixed table
  * of keys whose codes do not come from their text. For other keys it picks a character from the
  * letter key, the typed text or the Qt key value, and keyCodeForChar then derives the virtual key
- * code from that character. macModifiersFor and qtModifiersFor are exact inverses over the four
- * modifiers they handle, so a mask survives a round trip.
+ * code from that character; a symbol typed with Shift on the ANSI keyboard gets the code of its
+ * key. macModifiersFor and qtModifiersFor are exact inverses over the four modifiers they handle,
+ * so a mask survives a round trip.
  */
 #include "internal/KeyMapping.h"
 
@@ -51,6 +52,17 @@
       "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
   // Lowercasing first gives a shifted letter the same key code as its unshifted form.
   c = char(std::tolower(static_cast<unsigned char>(c)));
+  // A shifted symbol likewise takes the key code of the unshifted character on its key; the two
+  // strings run in parallel.
+  static const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+  static const char kUnshifted[] = "1234567890-=[]\\;',./`";
+  static_assert(sizeof(kShifted) == sizeof(kUnshifted), "each shifted symbol needs its key");
+  for (int i = 0; kShifted[i] != 0; ++i) {
+    if (kShifted[i] == c) {
+      c = kUnshifted[i];
+      break;
+    }
+  }
   // A character's position in the layout string is its key code; the embedded zero bytes are holes
   // that the c != 0 test keeps from matching.
   for (int i = 0; i < 51; ++i) {
